The tests for satcli's command line lean towards what it refuses: a number one past the 32-bit range, a document with a zero byte, a character outside Windows-1252. The valid input right beside those refusals is hardly checked, so a bound that slipped by one would turn away legitimate calls unnoticed. Please cover the accepted side too: the largest argument, session number and document, port 0, options written before the function, help in another letter case, and the last letter of the code page. Add the neighbouring refusals still missing for numeric arguments. satcli itself should not change.

The refusal table says a lot about one side of each rule and little about the other. For ConsultarNumeroSessao it passes "12x" and "2147483648" as --numero and expects the reason "whole number" for both. Those two rows show that something is refused, but they do not show where refusal begins. A parser that turned away every number above a million would satisfy them just as well.

The upper bound shows the gap best. With "2147483648" the table expects status 3. If the comparison behind it became exclusive, 2147483647 would be refused as well, and the row would still pass because 2147483648 is still refused. I want a check that passes 2147483647 and reads it back from arguments.Number(1). With that check, the same slip makes ParseCommandLine return false and the test fails with the parser's own reason.

Many of these checks need the same few steps: build an Invocation, parse into it, and show the problem text when parsing fails. ArgumentsByNameInAnyOrderAndCase writes that out by hand, which is fine once but noisy for single-value checks. I therefore want a small helper, Accepted, next to RunCli, which returns the Invocation and records a failure when the line is refused. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

That choice has a consequence. After a refusal the helper still returns an Invocation, whose function pointer may be null. I therefore compare inv.function with FindFunction(...) and do not read the name through the pointer. The argument accessors use at(), so reading a missing argument throws, and gtest normally reports that as a failed test.

I prefer parsing to running for the accepted cases. Run would go on to load the library and look for a device, so a valid ConsultarSAT would depend on the machine the tests run on. ParseCommandLine stops at the Invocation, which holds everything I need: the session, the port, the --salvar path and the library path. The refusals can keep going through RunCli, since the table expects status 3 for them before anything is sent.

For session numbers, the command line header describes the limit as six digits, so 999999 is the value to accept. Port 0 matters for a different reason: it is a valid port, ttyACM0, and it is also the value that a careless truth test would treat as absent. Comparing the optional port with 0 tells an empty optional from a stored zero, because an empty optional never equals a value.

The file options need a path that works. For --salvar I use a file name inside a TempDir together with ExtrairLogs, whose reply leaves a document to save. For --lib I write a small file first, because a missing library is probably refused while the line is checked. The file is not a real library, and that should be harmless, since parsing only has to accept the path and store it.

ParseNumber deserves a test of its own, because its contract is precise: a decimal number within [low, high] and nothing else in the text. I call it at both ends of a few ranges, including "-5" in [-5, 5]. Before each call I set the output to a different value, so a function that returned true without writing the number would be caught. The refused texts cover the empty text, a lone minus sign, a blank on either side, "7.0", "0x7" and the neighbours just outside the range.

One more number case is a text too large even for the 64-bit result. "9223372036854775808" is one past the largest int64_t, and with the full int64_t range as bounds, no range check on the converted value can catch it. Only noticing the overflow during conversion can. This is why the test needs numeric_limits, and the two includes follow from that and from the int64_t declarations.

Options in front of the function are the next accepted form. The present parse example puts --json and --session after consultarnumerosessao. CommandIndex promises the first argument that is neither an option for every call nor that option's value. The most telling input is --salvar ConsultarSAT ExtrairLogs: the answer must be 2, because ConsultarSAT is a file name there. An implementation that simply looked for the first known function would answer 1. I also parse --json --sessao 7 ConsultarSAT, so that the Portuguese spelling is checked in an accepted call.

The help test ends with "help Nothing" being refused, so its accepted neighbours belong beside it. FindFunction treats upper and lower case alike, and help for enviardadosvenda should therefore print the same text as help for EnviarDadosVenda. I also check the parsed action for help with a function, for help alone, where the function must be null, and for --version. For --version I stop at parsing, since its output may depend on the library.

For documents, the limit is kDocumentMax, which is 2097151 bytes. The present zero-byte check covers content, so I add a file of exactly that length and one a byte longer. The first must come back whole through ReadDocument, and the second must be refused with a problem text and with status 3 through RunCli. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print about two megabytes twice. The zero-byte refusal should also leave standard output empty, so I check that there.

For typed text, the present example of a character without a place is a CJK one, far from the edge. U+00FF is the closer case: as UTF-8 it is C3 BF, and it must become the single byte FF. The next code point, U+0100, is C4 80, and Windows-1252 has no byte for it. A conversion that kept only the low eight bits would turn it into a zero byte and return true, while the new check demands false. Plain digits should pass through unchanged, as most activation codes probably need.

A few refusals are also missing around numeric arguments, and the table is the right place for them. "-2147483649" is below the 32-bit range, whichever lower bound the parser applies, and an empty --numero holds no number at all. Leaving --numero out should name it, and giving it twice should say so even with --codigo in between. I do not claim that negative arguments are accepted down to -2147483648, since the rule for that end still has to be checked. All of this only describes existing behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// satcli's command line: what it refuses before anything is sent, and the
-// help that names every export of the library.
+// satcli's command line: what it takes, up to the limits, what it refuses
+// before anything is sent, and the help that names every export of the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,15 @@
   std::ostringstream out, err;
   const int status = Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Parses a command line that must be taken; a refusal fails the test with its reason. Nothing is
+// called, so no library or device is needed.
+Invocation Accepted(const std::vector<std::string>& args) {
+  Invocation inv;
+  std::string problem;
+  EXPECT_TRUE(ParseCommandLine(args, &inv, &problem)) << problem;
+  return inv;
 }
 
 // Group 1 of each match is the name between KOVRAD_CALL and the opening parenthesis. A declaration
@@ -105,6 +116,16 @@
   const Result unknown = RunCli({"help", "Nothing"});
   EXPECT_EQ(unknown.status, 3);
   EXPECT_NE(unknown.err.find("unknown function Nothing"), std::string::npos);
+  // A known function is described whatever the case of its name.
+  const Result lower = RunCli({"help", "enviardadosvenda"});
+  EXPECT_EQ(lower.status, 0);
+  EXPECT_EQ(lower.out, RunCli({"help", "EnviarDadosVenda"}).out);
+  // help alone describes all functions, so it names none.
+  EXPECT_EQ(Accepted({"help"}).action, Invocation::Action::kHelp);
+  EXPECT_EQ(Accepted({"help"}).function, nullptr);
+  EXPECT_EQ(Accepted({"help", "AtivarSAT"}).action, Invocation::Action::kHelp);
+  EXPECT_EQ(Accepted({"help", "AtivarSAT"}).function, FindFunction("AtivarSAT"));
+  EXPECT_EQ(Accepted({"--version"}).action, Invocation::Action::kVersion);
 }
 
 TEST(SatcliCommandLine, ArgumentsByNameInAnyOrderAndCase) {
@@ -125,6 +146,29 @@
   EXPECT_STREQ(inv.arguments.Text(0), "--json");
   EXPECT_EQ(inv.session, 7);
   EXPECT_TRUE(inv.json);
+  EXPECT_EQ(inv.action, Invocation::Action::kCall);
+}
+
+TEST(SatcliCommandLine, TheFunctionIsFoundBehindTheOptions) {
+  const struct {
+    std::vector<std::string> args;
+    size_t index;
+  } cases[] = {
+      {{"ConsultarSAT"}, 0},
+      {{"--json", "ConsultarSAT"}, 1},
+      {{"--session", "7", "ConsultarSAT"}, 2},
+      {{"--sessao", "7", "--json", "ConsultarSAT"}, 3},
+      {{"--porta", "0", "BloquearSAT", "--codigo", "1"}, 2},
+      // An option's value is passed over even when it is the name of a function.
+      {{"--salvar", "ConsultarSAT", "ExtrairLogs", "--codigo", "1"}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandIndex(c.args), c.index) << c.args[c.index];
+  }
+  const Invocation before = Accepted({"--json", "--sessao", "7", "ConsultarSAT"});
+  EXPECT_EQ(before.function, FindFunction("ConsultarSAT"));
+  EXPECT_EQ(before.session, 7);
+  EXPECT_TRUE(before.json);
 }
 
 TEST(SatcliCommandLine, BadUsageIsRefusedWithAReason) {
@@ -139,6 +183,11 @@
       {{"TrocarCodigoDeAtivacao", "--codigo", "1"}, "needs --opcao --novo --confirmacao"},
       {{"ConsultarNumeroSessao", "--codigo", "1", "--numero", "12x"}, "whole number"},
       {{"ConsultarNumeroSessao", "--codigo", "1", "--numero", "2147483648"}, "whole number"},
+      {{"ConsultarNumeroSessao", "--codigo", "1", "--numero", "-2147483649"}, "whole number"},
+      {{"ConsultarNumeroSessao", "--codigo", "1", "--numero", ""}, "whole number"},
+      {{"ConsultarNumeroSessao", "--codigo", "1"}, "needs --numero"},
+      {{"ConsultarNumeroSessao", "--numero", "1", "--codigo", "1", "--numero", "2"},
+       "--numero given twice"},
       {{"ConsultarSAT", "--codigo", "1"}, "ConsultarSAT takes no --codigo"},
       {{"BloquearSAT", "--codigo", "1", "--codigo", "2"}, "--codigo given twice"},
       {{"BloquearSAT", "--codigo"}, "--codigo needs a value"},
@@ -164,6 +213,50 @@
   }
 }
 
+// The valid neighbours of refused command lines: a limit that moved by one would refuse these.
+TEST(SatcliCommandLine, ValuesAtTheLimitsAreTaken) {
+  // The largest 32-bit int.
+  EXPECT_EQ(Accepted({"ConsultarNumeroSessao", "--codigo", "1", "--numero", "2147483647"})
+                .arguments.Number(1),
+            2147483647);
+  // The largest number of six digits.
+  EXPECT_EQ(Accepted({"--sessao", "999999", "ConsultarSAT"}).session, 999999);
+  // Port 0 is a port like any other, not the absence of one.
+  EXPECT_EQ(Accepted({"--porta", "0", "ConsultarSAT"}).port, 0);
+
+  TempDir dir;
+  const std::string log = dir / "log.txt";
+  EXPECT_EQ(Accepted({"--salvar", log, "ExtrairLogs", "--codigo", "1"}).save_to, log);
+  // Parsing does not load the library, so any file will do.
+  const std::string library = dir / "libkovrad.so";
+  WriteFile(library, "not loaded");
+  EXPECT_EQ(Accepted({"--lib", library, "ConsultarSAT"}).library, library);
+}
+
+TEST(SatcliCommandLine, NumbersAreTakenUpToBothEndsOfTheirRange) {
+  const struct {
+    std::string text;
+    int64_t low, high, number;
+  } taken[] = {
+      {"0", 0, 999999, 0},
+      {"999999", 0, 999999, 999999},
+      {"-5", -5, 5, -5},
+      {"5", -5, 5, 5},
+  };
+  for (const auto& c : taken) {
+    int64_t number = c.number + 1;  // a result left unwritten would show
+    EXPECT_TRUE(ParseNumber(c.text, c.low, c.high, &number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  int64_t number = 0;
+  for (const char* text : {"", "-", " 7", "7 ", "7.0", "0x7", "-1", "1000000"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, 999999, &number)) << "\"" << text << "\"";
+  }
+  // One past the largest int64_t: no range can hold it.
+  EXPECT_FALSE(ParseNumber("9223372036854775808", std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max(), &number));
+}
+
 TEST(SatcliCommandLine, DocumentsAreTakenByteForByte) {
   TempDir dir;
   // A CRLF, a valid UTF-8 pair and a lone high byte: a document read from a file keeps every byte,
@@ -182,6 +275,26 @@
       RunCli({"TesteFimAFim", "--codigo", "1", "--documento", dir / "binary.xml"});
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find("zero byte"), std::string::npos);
+  EXPECT_EQ(refused.out, "");
+}
+
+TEST(SatcliCommandLine, DocumentsAreTakenUpToTheLongestSale) {
+  TempDir dir;
+  const std::string longest(kDocumentMax, 'x');
+  WriteFile(dir / "longest.xml", longest);
+  std::string contents, problem;
+  ASSERT_TRUE(ReadDocument(dir / "longest.xml", &contents, &problem)) << problem;
+  // EXPECT_TRUE on ==, so a mismatch does not print both documents.
+  EXPECT_TRUE(contents == longest);
+
+  // One byte more is refused, with a reason, and the call is not made.
+  WriteFile(dir / "longer.xml", longest + "x");
+  EXPECT_FALSE(ReadDocument(dir / "longer.xml", &contents, &problem));
+  EXPECT_NE(problem, "");
+  const Result longer =
+      RunCli({"TesteFimAFim", "--codigo", "1", "--documento", dir / "longer.xml"});
+  EXPECT_EQ(longer.status, 3);
+  EXPECT_EQ(longer.out, "");
 }
 
 TEST(SatcliCommandLine, TypedTextsAreStagedInWindows1252) {
@@ -205,6 +318,13 @@
             "digo");
   // A character that Windows-1252 has no byte for makes StageText return false.
   EXPECT_FALSE(StageText("\xE5\xAD\x97", &staged));  // a CJK character
+  // U+00FF is the last byte of the code page; U+0100, the next character, has no place in it.
+  ASSERT_TRUE(StageText("\xC3\xBF", &staged));
+  EXPECT_EQ(staged, "\xFF");
+  EXPECT_FALSE(StageText("\xC4\x80", &staged));
+  // Plain ASCII is the same in both.
+  ASSERT_TRUE(StageText("12345678", &staged));
+  EXPECT_EQ(staged, "12345678");
 }
 
 }  // namespace
